The gauge tests check the counters almost entirely through their texts. A cut saves the gauge, moves it and puts it back, and a free cut counts from 0 and then returns to the saved frame, yet no test covers saving, restoring or returning to the frame. Counters placed directly at a number of steps and the position in millimetres are not tested either. The gauge is the program's only record of where the wire is, so please cover these operations, including the software limits, values that fall between two steps, and a text that is not a number.

The gauge keeps more than its four texts. Each counter holds a whole number of steps, a remainder below one step and a flag for whether its text is a number, and the text only shows the result with four decimals. The typed text checks look at the text alone, so a gauge that showed the right text over a wrong internal position would pass them.

That matters because the program relies on the position as well as the text. A cut takes the state with etat and gives it back with restaure, and after a free cut rameneRepere adds the steps counted from 0 to the saved position. The machine has no position feedback, so an error in any of these would leave the program wrong about the wire until someone measured it. These are the operations I want to pin down.

I stay with the existing fixture and add two small helpers beside textes(). One collects the whole steps of the four counters, so that a saved and a restored gauge compare in one check. The other gives the position of one counter in millimetres and returns NaN when the counter has none, because any EXPECT_NEAR against NaN fails. That saves an optional check before each comparison, while the cases that expect no position still query the optional directly.

For placePas I use a table, since the interesting part is the limits. X1 has steps of 0.0125, so -40 steps is exactly -0,5 and is allowed, while -41 steps is -0,5125, which puts the counter back to "0" and raises the stop. Y1 has steps of 0.01, so 30000 steps is exactly the height of 300 and passes, while 30001 steps keeps "300,0100" and stops. Two more rows, with both boxes clear, check the plain conversion in each direction: 8 steps of X1 read "0,1000" and -3 steps of Y2 read "-0,0600".

Each row first writes 0,003 into the counter, which is less than one step on the axes the table uses. Placing a counter is supposed to clear that part. If it survived, 8 steps of X1 would read "0,1030" instead of "0,1000", so the text check catches it without a separate test.

In the typed text test I add the position after each of the three existing text checks. Take the "7," case. At present the test only asks that the text stays "7,", so a gauge that kept the text but went on holding 12.5 mm would pass. With the position checked as well, the same gauge fails, because 7 mm is expected. The refused comma has to leave 12.5 mm in place, and the cleared field has to give 0 mm.

For the saved state I choose a case where going through the text would lose something. With Y1 at 0.00625 mm per step, three steps are 0.01875 mm, which does not fit in four decimals. A restore that read the text back would carry a small error. After restoring, I add 13 more steps and expect 16 steps in all and the text "0,1000". The step count is the sharper of the two checks, since a lost fraction can hide in rounding while a step count cannot.

The same test holds Y2 at 4,51, which lies between two steps of 0.02. After the restore the position must still be 4.51, and one step up must give "4,5300". I do not state how many whole steps a written text turns into, because that depends on how the gauge rounds the division. Comparing the steps before and after the round trip is enough and does not tie the test to that choice.

Restoring also runs the change rules, and that deserves its own case. I save X1 at 900 with the maximum box clear, bring X1 back to 0, tick the box and restore. The counter has to show "900" again, with the stop raised and the limit message shown. I only ask that the message is among those shown and do not count them, because four counters come back at once and the number of messages is probably an internal matter of the gauge.

The return to the frame needs steps counted from 0 on top of a position that is not a whole number of steps. X1 starts at 12,5 and takes three steps up, which must give "12,5375". Y2 starts at 4,51 and takes two steps down, which must give "4,4700". Y1 does not move, and I check its position instead of its text, since both "0" and "0,0000" would be fair ways to show it.

X2 covers the exception in that operation. Its saved text is "abc", so there is no position to add to, and the counter has to keep what it shows. Three steps of 0.025 from 0 give "0,0750", and that text must survive the return. Without this case, a gauge that brought back "abc", or that treated it as some stale number, would go unnoticed.

The limit can also be crossed only once the frame is back. Y1 at 29999 steps stands at 299,99 and is within the height. Counted from 0, two steps are harmless, so I check that the stop flag is still 0 and no message has appeared. Put back into the frame, they make 300,01, and the stop and the message must follow. Checking both sides shows that the stop comes from the return and not from the steps before it.

The unreadable counter test already creates the state I need for one more case, so I extend it. After the failed move, X1 must be at one step, Y1 at none, and X2 must have no position. Then I save the gauge, write a readable 3 into X2 and restore. X2 has to show "abc" again and again have no position. A restore that brought back the text but left the 3 mm behind would fail there.

The existing assertions all stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the position, the placing in steps and the saved state too. The helpers need cstdint, limits and vector, which I include directly. For distances in millimetres I use a tolerance of 1e-9, far below any step length here, and I keep exact comparison for the steps and the texts.

@@ -1,6 +1,7 @@
 // The position gauge's counters: the step hook with each axis's own step
 // length, the Change rules (the two software limits), typed texts, the reset
-// question and the limit boxes at load.
+// question and the limit boxes at load. Also the position behind the texts:
+// placed in steps, read in millimetres, saved and put back around a cut.
 #include "core/config.h"
 #include "core/globals.h"
 #include "core/jauge.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,15 @@
         for (int i = 0; i < 4; ++i) t << jauge().texte(i);
         return t;
     }
+    std::vector<std::int64_t> pas() const {
+        std::vector<std::int64_t> p;
+        for (int i = 0; i < 4; ++i) p.push_back(jauge().pas(i));
+        return p;
+    }
+    // The position in mm, or NaN when the counter has none: NaN fails every EXPECT_NEAR.
+    double position(int i) const {
+        return jauge().position(i).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
     QStringList messages() const { return dlg.messages(); }
     QTemporaryDir tmp;
     vx::ScriptedDialogs dlg;
@@ -112,6 +125,42 @@
     EXPECT_EQ(jauge().texte(2), QStringLiteral("0,0000"));
 }
 
+// placePas takes whole steps instead of a text, and the two limits apply to it as they do to a
+// written text. One step is 0.0125 for X1, 0.01 for Y1 and 0.02 for Y2.
+TEST_F(JaugeTest, ACounterPlacedInStepsObeysTheLimits) {
+    struct Cas {
+        bool zero, max;
+        int compteur;
+        std::int64_t place;
+        const char* reste;   // the counter's text afterwards
+        std::int64_t pas;    // its whole steps afterwards
+        bool arret;
+    };
+    const Cas cas[] = {
+        {false, false, 0, 8, "0,1000", 8, false},
+        {false, false, 3, -3, "-0,0600", -3, false},
+        {true, false, 0, -40, "-0,5000", -40, false},         // the margin itself is allowed
+        {true, false, 0, -41, "0", 0, true},
+        {false, true, 2, 30000, "300,0000", 30000, false},    // the height itself is allowed
+        {false, true, 2, 30001, "300,0100", 30001, true},
+    };
+    for (const Cas& c : cas) {
+        jauge().reinitialise();
+        // Less than one step on each of these axes; placing the counter must clear it.
+        jauge().ecrit(c.compteur, QStringLiteral("0,003"));
+        jauge().setButee_Zero(c.zero);
+        jauge().setButee_Max(c.max);
+        vx::g().Flag_Stop = 0;
+        dlg.shown.clear();
+        jauge().placePas(c.compteur, c.place);
+        EXPECT_EQ(jauge().texte(c.compteur), QString::fromLatin1(c.reste)) << c.place;
+        EXPECT_EQ(jauge().pas(c.compteur), c.pas) << c.place;
+        EXPECT_NEAR(position(c.compteur), double(c.pas) * vx::mmParPas(c.compteur), 1e-9) << c.place;
+        EXPECT_EQ(vx::g().Flag_Stop.load(), c.arret ? 1 : 0) << c.place;
+        EXPECT_EQ(messages().contains(QStringLiteral("Limite atteinte")), c.arret) << c.place;
+    }
+}
+
 // The zero limit leaves half a millimetre of margin: -0,5 passes, -0,6 stops and puts the counter
 // back to 0. The maximum is 800 for the X counters and 300 for the Y ones; only a value above it
 // stops, and that value stays in the counter. With neither box ticked, nothing is checked.
@@ -175,12 +224,15 @@
     // A lone comma is no number: refused, the counter keeps its text.
     EXPECT_FALSE(jauge().saisie(1, QStringLiteral(",")));
     EXPECT_EQ(jauge().texte(1), QStringLiteral("12,5"));
+    EXPECT_NEAR(position(1), 12.5, 1e-9);
     // An unfinished number is accepted and kept as typed, without reformatting.
     EXPECT_TRUE(jauge().saisie(1, QStringLiteral("7,")));
     EXPECT_EQ(jauge().texte(1), QStringLiteral("7,"));
+    EXPECT_NEAR(position(1), 7.0, 1e-9);
     // Cleared by hand, it reads "0".
     EXPECT_TRUE(jauge().saisie(1, QString()));
     EXPECT_EQ(jauge().texte(1), QStringLiteral("0"));
+    EXPECT_NEAR(position(1), 0.0, 1e-9);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -199,6 +251,16 @@
     // The message calls counter 1 XD and quotes the text it could not read.
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("XD")));
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("abc")));
+    EXPECT_EQ(jauge().pas(0), 1);
+    EXPECT_EQ(jauge().pas(2), 0);
+    EXPECT_FALSE(jauge().position(1).has_value());
+    // A saved state brings the unreadable text back too, and with it the lack of a position.
+    const vx::Jauge_Position::Etat avant = jauge().etat();
+    jauge().ecrit(1, QStringLiteral("3"));
+    EXPECT_NEAR(position(1), 3.0, 1e-9);
+    jauge().restaure(avant);
+    EXPECT_EQ(jauge().texte(1), QStringLiteral("abc"));
+    EXPECT_FALSE(jauge().position(1).has_value());
 }
 
 TEST_F(JaugeTest, WhileAMotionRunsTheLimitMakesTheOutputsSafeAndItsMessageWaits) {
@@ -244,6 +306,84 @@
     EXPECT_TRUE(jauge().Command1_Click());
     EXPECT_EQ(textes(), (QStringList{"0,0000", "0,0000", "0,0000", "0,0000"}));
     EXPECT_EQ(vx::g().Flag_Stop.load(), 0);
+}
+
+TEST_F(JaugeTest, ASavedStateComesBackWithItsTextsAndItsSteps) {
+    // Three steps of 0,00625 are 0,01875, which four decimals cannot show: a state that came back
+    // through its texts alone would be slightly off.
+    vx::config().Y1.mm = 0.00625;
+    jauge().reinitialise();
+    jauge().Form_Load();
+    jauge().ecrit(0, QStringLiteral("12,5"));
+    jauge().ecrit(1, QStringLiteral("-3"));
+    jauge().placePas(2, 3);
+    // Between two steps of 0,02.
+    jauge().ecrit(3, QStringLiteral("4,51"));
+    const QStringList textesAvant = textes();
+    const std::vector<std::int64_t> pasAvant = pas();
+    const vx::Jauge_Position::Etat avant = jauge().etat();
+    for (int i = 0; i < 5; ++i) jauge().Maj_Compteurs(QStringLiteral("X1AX2RY1MY2D"));
+    EXPECT_NE(textes(), textesAvant);
+    jauge().restaure(avant);
+    EXPECT_EQ(textes(), textesAvant);
+    EXPECT_EQ(pas(), pasAvant);
+    EXPECT_NEAR(position(3), 4.51, 1e-9);
+    // The next steps go on from the exact place: 3 + 13 steps of 0,00625 make 0,1.
+    for (int i = 0; i < 13; ++i) jauge().Maj_Compteurs(QStringLiteral("Y1M"));
+    EXPECT_EQ(jauge().pas(2), 16);
+    EXPECT_EQ(jauge().texte(2), QStringLiteral("0,1000"));
+    jauge().Maj_Compteurs(QStringLiteral("Y2M"));
+    EXPECT_EQ(jauge().texte(3), QStringLiteral("4,5300"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(JaugeTest, ASavedStateOutOfRangeStopsWhenItComesBack) {
+    jauge().ecrit(0, QStringLiteral("900"));
+    const vx::Jauge_Position::Etat avant = jauge().etat();
+    jauge().ecrit(0, QStringLiteral("0"));
+    // Ticked only now, so that the return itself is what meets the limit.
+    jauge().setButee_Max(true);
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    jauge().restaure(avant);
+    EXPECT_EQ(jauge().texte(0), QStringLiteral("900"));
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
+    EXPECT_TRUE(messages().contains(QStringLiteral("Limite atteinte")));
+}
+
+TEST_F(JaugeTest, AFreeCutCountedFromZeroReturnsToTheSavedFrame) {
+    jauge().ecrit(0, QStringLiteral("12,5"));
+    jauge().ecrit(1, QStringLiteral("abc"));
+    jauge().ecrit(3, QStringLiteral("4,51"));
+    const vx::Jauge_Position::Etat avant = jauge().etat();
+    for (int i = 0; i < 4; ++i) jauge().placePas(i, 0);
+    EXPECT_EQ(pas(), std::vector<std::int64_t>(4, 0));
+    for (int i = 0; i < 3; ++i) jauge().Maj_Compteurs(QStringLiteral("X1AX2A"));
+    for (int i = 0; i < 2; ++i) jauge().Maj_Compteurs(QStringLiteral("Y2D"));
+    jauge().rameneRepere(avant);
+    EXPECT_EQ(jauge().texte(0), QStringLiteral("12,5375"));
+    // X2 had no position to return to, so it keeps its three steps from 0.
+    EXPECT_EQ(jauge().texte(1), QStringLiteral("0,0750"));
+    EXPECT_NEAR(position(2), 0.0, 1e-9);
+    EXPECT_EQ(jauge().texte(3), QStringLiteral("4,4700"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(JaugeTest, TheReturnToTheSavedFrameRunsTheLimits) {
+    jauge().setButee_Max(true);
+    // 299,99: one step below the height of 300.
+    jauge().placePas(2, 29999);
+    const vx::Jauge_Position::Etat avant = jauge().etat();
+    jauge().placePas(2, 0);
+    for (int i = 0; i < 2; ++i) jauge().Maj_Compteurs(QStringLiteral("Y1M"));
+    // Counted from 0, the two steps are far from the limit.
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    jauge().rameneRepere(avant);
+    EXPECT_EQ(jauge().pas(2), 30001);
+    EXPECT_EQ(jauge().texte(2), QStringLiteral("300,0100"));
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
+    EXPECT_TRUE(messages().contains(QStringLiteral("Limite atteinte")));
 }
 
 TEST_F(JaugeTest, TheLimitBoxesTakeTheMachineSettingAtLoad) {
